The copy promises that a failure leaves the target as it was, but the tests barely check this for a target that already holds something. The replacement test makes a copy fail only through an expired deadline, not through the final check. No test covers an open target database that holds a table that is not ours. Please cover both: an older backup must survive a copy that fails its check, and an unrelated table must survive a timed-out copy, a copy that fails its check and a successful one. An operator's existing data depends on this promise.

The contract I want to pin down is in the comments of DatabaseCopy.h. The target is written in one transaction, which is committed only when the check agrees with the source, and a failed copy leaves the target as it was. For a file, the copy is built under a temporary name and renamed into place only when it is complete and checked. Both promises matter most when the target already holds something.

The replacement test covers only part of this. It calls copyDatabaseToFile with ExistingFile::Replace and QDeadlineTimer(0), reads "older backup" back from copyPath(), and goes straight on to a replacement that must succeed. A deadline that has already expired probably stops the copy very early, perhaps before any row is written. A copy that is written in full and then rejected by the check is the more dangerous case, because by then a finished-looking file exists beside the old one. The test never reaches that case.

The other gap is the overload of copyDatabase that takes two open connections. The test just before failedCheckLeavesNoFile shows a target with a Book table, which is one of ours, being left alone. That is a refusal, so it says nothing about a copy that has started. The header requires only that the target hold none of our tables, so a database with an unrelated table is a legal target, and the rollback has to leave that table in place.

I make the failure at the check with spoilMonthlyTotals, which failedCheckLeavesNoFile already uses. It returns the message to expect, so comparing error with it proves that the copy failed at the check and not for some unrelated reason. The alternative is a short nonzero deadline that stops the copy midway, but that would depend on the speed of the machine, so I rule it out.

Both tests should also end with a successful copy from the same source, because a target that survives a failure but can no longer be written would be a poor result. The spoiled total therefore has to be put back first. A small helper, mendMonthlyTotals, subtracts 1 from MonthSumFen in the earliest month of account 2, so a total spoiled to 1251 becomes 1250 again. Calling openSmallDatabase a second time would be heavier and would probably clash with the database already open, so I prefer to mend the row.

For the open target I create a table DeskNotes with the single row 'keep'. After each failed copy, three things must hold: tables() lists just DeskNotes, its row still reads "keep", and PRAGMA user_version is 0. The last check is worth having because Schema.h says the version is recorded in that pragma and that the schema statements end with it. A target with no tables of ours but with user_version 5 would not be as it was. SQLite rolls this pragma back with the transaction, so 0 is the right expectation for a fresh file. These checks go into one helper, verifyOnlyDeskNotes, since they run twice. A failed QCOMPARE inside a helper returns only from the helper, so the caller has to test QTest::currentTestFailed() afterwards.

In the replacement test, take an older file containing "older backup" and a source whose monthly total is one fen too high. At present this combination is not tried, so a copy that renamed its file before checking it would go unnoticed here. In the new sequence the call must return false, error must equal the text from spoilMonthlyTotals, filesBeside() must list copy.db alone, and the file must still read "older backup". I also check filesBeside() after the expired deadline, because a leftover temporary file could otherwise remain unnoticed until the final replacement.

In the open target, the same table goes through three copies. With QDeadlineTimer(0) the error is the time limit message, and the target still holds DeskNotes alone. With the spoiled total the error is the mismatch message, and the target is again unchanged. Once the total is mended, the copy succeeds, compareDatabases finds our rows equal to the source's, and DeskNotes still reads "keep". After that success I do not compare the whole table list, because the target then rightly holds our schema as well.

The target here is always a SQLite file opened through FileLook, also when the program's own database is on PostgreSQL. The pragma and the exact spelling of DeskNotes are therefore safe in both runs. The statement in mendMonthlyTotals does run on the program's connection, so it sticks to a plain Update with a subquery, which both engines accept.

The comment above the test class says that nothing is left behind when a copy does not land. That stays true, but it should now also say that a target keeps what it held before. Only the tests change: the copy's own behaviour and its messages are exactly what these cases rely on.

@@ -82,10 +82,28 @@
         .arg(sum - 1);
 }
 
+// Puts back what spoilMonthlyTotals changed.
+void mendMonthlyTotals(QSqlDatabase db)
+{
+    run(db, u"Update MoneyMonth Set MonthSumFen = MonthSumFen - 1 Where MonthAccount = 2 And MonthKey = "
+            "(Select Min(MonthKey) From MoneyMonth Where MonthAccount = 2)"_s);
+}
+
+// Fails the running test unless the file holds its own table DeskNotes and
+// nothing of a copy, the version mark included; check
+// QTest::currentTestFailed() after it.
+void verifyOnlyDeskNotes(QSqlDatabase db)
+{
+    QCOMPARE(db.tables(), QStringList{u"DeskNotes"_s});
+    QCOMPARE(valueIn(db, u"SELECT NoteText FROM DeskNotes"_s).toString(), u"keep"_s);
+    QCOMPARE(valueIn(db, u"PRAGMA user_version"_s).toInt(), 0);
+}
+
 } // namespace
 
 // The copy between engines: every row, keys and key counters, checked before
-// it lands, and nothing left behind when it does not. The program's database
+// it lands, and nothing left behind when it does not: a target that held
+// something before still holds it. The program's database
 // is the source: a SQLite file, or on the PostgreSQL run a server database.
 class DatabaseCopyTest : public QObject {
     Q_OBJECT
@@ -96,6 +114,7 @@
     void deletedKeysAreNeverHandedOutAgain();
     void existingFileIsRefused();
     void targetHoldingOurTablesIsRefused();
+    void openTargetKeepsItsOtherTable();
     void failedCheckLeavesNoFile();
     void copyPastItsDeadlineLeavesNoFile();
     void replacingKeepsTheOldFileUntilTheCopyIsComplete();
@@ -223,6 +242,35 @@
     QCOMPARE(valueIn(target.database(), u"SELECT BookRoom FROM Book"_s).toString(), u"A1"_s);
 }
 
+// A target need only be free of our tables: what else it holds stays through
+// a copy that fails, at its deadline or its check, and through one that lands.
+void DatabaseCopyTest::openTargetKeepsItsOtherTable()
+{
+    openSmallDatabase();
+    FileLook target(copyPath());
+    run(target.database(), u"CREATE TABLE DeskNotes (NoteText TEXT)"_s);
+    run(target.database(), u"INSERT INTO DeskNotes VALUES ('keep')"_s);
+    CopyReport report;
+    QString error;
+    QVERIFY(!copyDatabase(Database::connection(), target.database(), &report, &error, QDeadlineTimer(0)));
+    QCOMPARE(error, u"复制没有在限定时间内完成，已停止"_s);
+    verifyOnlyDeskNotes(target.database());
+    if (QTest::currentTestFailed())
+        return;
+    const QString expected = spoilMonthlyTotals(Database::connection());
+    QVERIFY(!copyDatabase(Database::connection(), target.database(), &report, &error));
+    QCOMPARE(error, expected);
+    verifyOnlyDeskNotes(target.database());
+    if (QTest::currentTestFailed())
+        return;
+    mendMonthlyTotals(Database::connection());
+    QVERIFY2(copyDatabase(Database::connection(), target.database(), &report, &error), qPrintable(error));
+    compareDatabases(Database::connection(), target.database());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(valueIn(target.database(), u"SELECT NoteText FROM DeskNotes"_s).toString(), u"keep"_s);
+}
+
 void DatabaseCopyTest::failedCheckLeavesNoFile()
 {
     openSmallDatabase();
@@ -260,6 +308,18 @@
     QString error;
     QVERIFY(!copyDatabaseToFile(Database::connection(), copyPath(), ExistingFile::Replace, &report, &error,
                                 QDeadlineTimer(0)));
+    QCOMPARE(filesBeside(), QStringList{u"copy.db"_s});
+    {
+        QFile older(copyPath());
+        QVERIFY(older.open(QIODevice::ReadOnly));
+        QCOMPARE(older.readAll(), QByteArray("older backup"));
+    }
+    // The same for a copy that is written but fails its check.
+    const QString expected = spoilMonthlyTotals(Database::connection());
+    QVERIFY(!copyDatabaseToFile(Database::connection(), copyPath(), ExistingFile::Replace, &report, &error));
+    QCOMPARE(error, expected);
+    QCOMPARE(filesBeside(), QStringList{u"copy.db"_s});
+    mendMonthlyTotals(Database::connection());
     {
         QFile older(copyPath());
         QVERIFY(older.open(QIODevice::ReadOnly));
